The font checks exercise bold, italic, underline and strike-out mostly in combination. If the text form mixed up italic and underline in both directions, the checks would still pass. The same holds for the QFont conversion, where italic and underline are both on while bold and strike-out are both off, so a forgotten bold would go unnoticed as well. We want each of the four styles checked on its own, in the text line and in the conversion to and from QFont, so that a swapped or dropped style fails under a name that says which one it is.

The opening comment says that font checks run through FontToStr and StrToFont in turn, so that a field lost in either direction shows up. That holds for a lost field, but not for two fields of the same type that trade places. The four styles are all bool members of TxFontSpec and are written as the same two letters, so they are the fields where a mix-up is easiest to make and hardest to see.

The record named all sets every style, and its expected text ends in T,T,T,T. Suppose FontToStr writes Underline where Italic belongs, and StrToFont reads them back in the same wrong order. The text for all is still T,T,T,T, and the round trip still returns an equal record. The error cancels out, yet every font line already saved with only one of those two styles would load with the other one.

The QFont check has the same blind spot. It starts from "Courier New,0,12,255,F,T,T,F", so italic and underline are both true, and bold and strike-out are both false. Exchanging the members of either pair gives the same QFont. A ToQFont that never calls setBold also passes, because bold is expected to be false there anyway.

The remedy is to set one style at a time. I could add more hand-written records to the existing slots, but a failure would then stop the slot at the first bad record and hide the others. Table rows suit this better, since the file already uses _data partners and Qt Test reports the row name. The rows are bold, italic, underline and strike-out, each with its marks string and the four expected bool values. Both the text check and the QFont check need them, so one static helper, addStyleRows, fills the table for the two slots. It sits outside the private slots section, so Qt Test does not run it as a test.

For the text form, I build a default TxFontSpec, set its four members from the row, and compare it with a literal line. The default record has the name Tahoma, charset 1, size 8 and colour -16777208, so the line is that prefix followed by the marks. StrToFont is given the literal line and not the output of FontToStr, which means each function is held to the documented field order separately. For the italic row, the expected text ends in F,T,F,F. With the swap described above, FontToStr would produce F,F,T,F and the first comparison would fail.

For QFont, I parse the same line and compare q.bold(), q.italic(), q.underline() and q.strikeOut() with the members of the parsed record. This slot trusts StrToFont, which is acceptable because the text slot already checks the same four lines against explicit bool values. In the bold row f.Bold is true, so a ToQFont that forgets bold returns false from q.bold() and fails there, whereas the Courier New record lets it through.

The way back to a record calls FromQFont without a colour or charset. The header declares their defaults as 0xFF000008 and 1, and TxFontSpec starts with the same two values, since -16777208 is 0xFF000008 read as a signed 32-bit number. The result should therefore equal the parsed record, and the check also pins that the two sets of defaults agree. I use separate comparisons for the four QFont getters, so that a failure shows which one is wrong.

Everything expected here follows from the documented field order and from the declared defaults, so the checks should pass with the library as it is. The existing records stay, because they cover a non-negative colour, a different charset and several styles at once, which the single-style rows do not. The opening comment should also say why the styles are set one at a time, otherwise the rows could look redundant next to the record that sets all four.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text form of a font, its conversion to and from QFont, and arithmetic on TColor
  * numbers whose low byte is red. Font checks go through FontToStr and StrToFont in turn, so a
- * field lost in either direction shows up. Slots with a _data partner run once per table row.
+ * field lost in either direction shows up. Each style is also set alone, because two styles swapped
+ * in both directions would cancel out. Slots with a _data partner run once per table row.
  * Expected system colours come from the live palette, so they hold under different desktop themes.
  */
 #include "library/components/fontcolor/FontColor.h"
@@ -18,6 +19,21 @@
 class TestFontColor : public QObject
 {
     Q_OBJECT
+
+    // One row per style, with that style alone set. The marks are the last four fields of the text.
+    static void addStyleRows()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("bold") << "T,F,F,F" << true << false << false << false;
+        QTest::newRow("italic") << "F,T,F,F" << false << true << false << false;
+        QTest::newRow("underline") << "F,F,T,F" << false << false << true << false;
+        QTest::newRow("strike-out") << "F,F,F,T" << false << false << false << true;
+    }
+
 private slots:
     void fontToStr()
     {
@@ -36,6 +52,24 @@
         all.Color = -16777208;
         QCOMPARE(FontToStr(all), QStringLiteral("Tahoma,178,10,-16777208,T,T,T,T"));
         QCOMPARE(StrToFont(FontToStr(all)), all);
+    }
+
+    void eachStyleInText_data() { addStyleRows(); }
+    void eachStyleInText()
+    {
+        QFETCH(QString, marks);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        TxFontSpec f;
+        f.Bold = bold;
+        f.Italic = italic;
+        f.Underline = underline;
+        f.StrikeOut = strikeOut;
+        const QString text = QStringLiteral("Tahoma,1,8,-16777208,") + marks;
+        QCOMPARE(FontToStr(f), text);
+        QCOMPARE(StrToFont(text), f);
     }
 
     void strToFontStopsAtABadField_data()
@@ -64,6 +98,20 @@
         QFETCH(QString, text);
         QFETCH(QString, back);
         QCOMPARE(FontToStr(StrToFont(text)), back);
+    }
+
+    void eachStyleInQFont_data() { addStyleRows(); }
+    void eachStyleInQFont()
+    {
+        QFETCH(QString, marks);
+        const TxFontSpec f = StrToFont(QStringLiteral("Tahoma,1,8,-16777208,") + marks);
+        const QFont q = ToQFont(f);
+        QCOMPARE(q.bold(), f.Bold);
+        QCOMPARE(q.italic(), f.Italic);
+        QCOMPARE(q.underline(), f.Underline);
+        QCOMPARE(q.strikeOut(), f.StrikeOut);
+        // Without a colour and charset, FromQFont fills in the ones a default TxFontSpec has.
+        QCOMPARE(FromQFont(q), f);
     }
 
     void qfontConversion()
